The About page treats its own event handlers as a refresh routine. A new update state, a page showing and a successful check all call resizeEvent or showEvent with a null event and then setLanguage. As a result, the rows are laid out several times for one change, and the earlier passes use texts that are about to be replaced. Please make such a refresh write its final texts first and then size and lay out the page once, without simulated events. Texts, states, fonts, geometry and the handling of unknown languages must end up as they do today.

The page has two kinds of work to do when something changes: writing texts, and sizing. At present these are only reachable through setLanguage and resizeEvent. setLanguage stores the language, writes every title, the Manual text, the website link and the two update states, and then calls layOutRows. resizeEvent refits mFont to the page height, calls layOutRows and then sets the corner radii of the three green buttons.

Because setLanguage does more than its own half, any caller that needs both gets two layouts. setFirmwareUpdateState and setSoftwareUpdateState both store the state, call resizeEvent(nullptr) and then setLanguage(mLanguage). That is two layOutRows calls for one new state in a known language. The first of them runs while the button still has the text of the old state.

showEvent repeats that sequence for each update row. It reads the firmware check, applies it with a resize and a language pass, then reads the software check and does the same again. The resizeEvent and setLanguage calls alone amount to four layouts, and setFirmwareVersionText and setSoftwareVersionText probably lay the rows out as well, which would make six. Only the last of these passes is sure to work with the texts that the user finally sees.

The halfway state is also awkward to reason about. setLanguage applies both update states, so the language pass after the firmware check still uses the software state of the previous showing. If that state was FetchFailed, the pass writes the failure text into the software label, and a moment later the result of checkSoftware replaces it. The end result is right, but only because the later steps overwrite the earlier ones.

The click handlers extend the same habit. After a successful runCheck, onFirmwareClicked and onSoftwareClicked call showEvent(nullptr), although nothing is being shown. The handlers happen to ignore their event argument, so this works. It does mean that nobody can use the event in showEvent or resizeEvent without first finding all these callers.

I want the steps to exist under their own names: write the texts, size the page, do both, and re-read the update rows before doing both. The class declaration lives in a header that I leave alone, but Form is defined in this file and is a nested class of WidgetAbout1. Its member functions may therefore use the private members of the page passed to them. That makes Form a workable home for writeTexts, fitToPage, refresh and reloadUpdates.

The order inside refresh matters: texts first, then sizing. writeTexts needs no geometry, whereas the layout measures the texts. With this order, the single layout sees the new font size and the new texts together. The radii still come after layOutRows, because they are computed from the button heights that the layout has just set.

One alternative is to swap the two calls in the setters, so that setLanguage runs before resizeEvent. That would give the right order but would still lay out twice, since setLanguage must lay out on its own when a caller changes the language. Another is to postpone the layout to the event loop and merge requests there. I reject that because callers can read fonts and geometry right after a setter returns, and those values would then be stale.

Unknown languages need care. Today setLanguage keeps an unknown value but returns before it writes or lays out anything, while the state setters still perform the resizeEvent half. I keep both behaviours by letting writeTexts return false without writing anything. setLanguage lays out only when it returns true, and refresh ignores the result and always sizes the page.

Take the language "English" and a firmware state going from Idle to Available. Today the state is stored, the first layout fits the buttons while button3 still says "Check", setLanguage changes the text to "Update", and a second layout fits them again. With refresh, button3 says "Update" before any measuring, and one layout follows. The final text, font and geometry match, because the last layout has the same inputs in both cases.

Now take the language "French", which the page does not know, with the same state change. Today resizeEvent lays out once and setLanguage returns early, so button3 keeps its text and mFirmwareState is Available. With refresh, writeTexts returns false and fitToPage lays out once, so the outcome and the number of layouts are the same.

For a showing, reloadUpdates reads both checks before it touches any label or state. The firmware check takes the model label's text, and neither value label feeds into either call, so reading them back to back should give the same two results; both presumably just read the update data of the moment. The texts and states are then stored, and a single refresh writes the state texts over them. A FetchFailed row in a known language therefore still ends up with its failure text.

After runCheck returns true, the page still exists, which is what that function promises, so using mForm in the click handlers is as safe as calling showEvent was. Both handlers call reloadUpdates there. showEvent and resizeEvent shrink to a single call each, so real events follow the same path as a refresh. The comments that name resizeEvent as the place that sets the radius, or showEvent as the way rows are reloaded, have to change with this.

Tests should pin the results, since the number of passes is hard to observe from outside. Useful cases are the button text and value label after each state in English and Chinese, an unknown language that keeps the old texts while a state changes, and button fonts that are identical after a state change and after a subsequent real resize to the same size. A page shown twice with different update data should end with the second data in both rows. The existing check that rowCount returns 4 is unaffected, because the column itself does not change.

@@ -3,9 +3,10 @@
  * value label, buttons or website link, all placed by hand. setLanguage and the update states take
  * their texts from AboutSettings; layOutRows places every title, value and button from
  * AboutSettings::placeRow and shrinks one shared font until the texts fit. resizeEvent refits the
- * page font to the page height before laying out. The state setters and showEvent run resizeEvent
- * and then setLanguage, so sizes and texts are refreshed together. Update and Manual clicks pass
- * UpdateCheckGate first.
+ * page font to the page height before laying out. The state setters, showEvent and a successful
+ * check write the texts of the stored states first and then size the page once, so the rows are
+ * laid out a single time, with their final texts. Update and Manual clicks pass UpdateCheckGate
+ * first.
  */
 #include "settings/WidgetAbout1.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The buttons' green background; resizeEvent fills in the corner radius.
+// The buttons' green background; Form::fitToPage fills in the corner radius.
 const char kButtonStyle[] = "background:rgba(67, 207, 124, 1);border-radius:%1px";
 // Room left beside a value's text, and around a button's text.
 constexpr int kValueAir = 8;
@@ -58,6 +59,19 @@
     QPushButton* button5 = nullptr;
 
     void setUp(QWidget* page);
+
+    // The steps of a refresh. Each takes the page that owns the form, for its language, update
+    // states and font.
+
+    // Writes every text that depends on the language or an update state, without laying out.
+    // False, with no text written, for a language the page does not know.
+    bool writeTexts(WidgetAbout1& page);
+    // Refits the page font to the page height, lays the rows out and rounds the buttons.
+    void fitToPage(WidgetAbout1& page);
+    // The texts and then the sizes, with one layout pass.
+    void refresh(WidgetAbout1& page);
+    // Reads the firmware and software rows from the update data of the moment, then refreshes.
+    void reloadUpdates(WidgetAbout1& page);
 };
 
 void WidgetAbout1::Form::setUp(QWidget* page)
@@ -115,6 +129,64 @@
     for (int i = 0; i < verticalLayout->count(); ++i) {
         verticalLayout->setStretch(i, 1);
     }
+}
+
+bool WidgetAbout1::Form::writeTexts(WidgetAbout1& page)
+{
+    const bool chinese = page.mLanguage == QLatin1String("Chinese");
+    if (!chinese && page.mLanguage != QLatin1String("English")) {
+        return false;
+    }
+    for (int i = 0; i < AboutSettings::RowCount; ++i) {
+        titles[i]->setText(AboutSettings::title(AboutSettings::Row(i), chinese));
+    }
+    button3_2->setText(AboutSettings::manualText(chinese));
+    button5->setText(chinese ? page.mWebsiteHostCn : page.mWebsiteHost);
+    // Both update buttons, and on a failed fetch their value labels, are re-texted for the
+    // language.
+    page.applyUpdateState(true);
+    page.applyUpdateState(false);
+    return true;
+}
+
+void WidgetAbout1::Form::fitToPage(WidgetAbout1& page)
+{
+    // The const copy selects the search that leaves the font it is given unchanged.
+    const QFont fitted = page.mFont;
+    page.mFont.setPointSize(GlobalFont::fitPointSizeToHeight(fitted, int(page.height() * 0.053)));
+    // Rows first, so the buttons have their new heights when the radii are computed below.
+    page.layOutRows();
+    // A radius of a fifth of the height, written in shortest form: 30 px gives "6", 31 px gives
+    // "6.2".
+    const auto radius = [](int height) {
+        return QString::fromLatin1(kButtonStyle)
+            .arg(QString::number(0.2 * height, 'g', QLocale::FloatingPointShortest));
+    };
+    restyle(button3, radius(button3->height()));
+    restyle(button3_2, radius(button4->height()));
+    restyle(button4, radius(button4->height()));
+}
+
+void WidgetAbout1::Form::refresh(WidgetAbout1& page)
+{
+    // The layout measures the texts, so they are written before it. An unknown language keeps
+    // the texts as they are, but the page is still sized.
+    writeTexts(page);
+    fitToPage(page);
+}
+
+void WidgetAbout1::Form::reloadUpdates(WidgetAbout1& page)
+{
+    const bool chinese = page.mLanguage == QLatin1String("Chinese");
+    // Both rows are read before either is changed, firmware first with the model label's text.
+    const AboutSettings::RowCheck firmware = AboutSettings::checkFirmware(labelModel->text(), chinese);
+    const AboutSettings::RowCheck software = AboutSettings::checkSoftware(chinese);
+    labelFirmwareTip->setText(firmware.text);
+    page.mFirmwareState = firmware.state;
+    labelSoftwareTip->setText(software.text);
+    page.mSoftwareState = software.state;
+    // On a failed fetch the refresh writes the failure text over the row's value.
+    refresh(page);
 }
 
 WidgetAbout1::WidgetAbout1(QWidget* parent, const QString& observerName)
@@ -180,20 +252,11 @@
     // Stored even when unknown: other methods only test for "Chinese", so an unknown language
     // picks the English website, dialog and state texts.
     mLanguage = language;
-    const bool chinese = language == QLatin1String("Chinese");
-    if (!chinese && language != QLatin1String("English")) {
-        return;
-    }
-    for (int i = 0; i < AboutSettings::RowCount; ++i) {
-        mForm->titles[i]->setText(AboutSettings::title(AboutSettings::Row(i), chinese));
-    }
-    mForm->button3_2->setText(AboutSettings::manualText(chinese));
-    mForm->button5->setText(chinese ? mWebsiteHostCn : mWebsiteHost);
-    // Both update buttons, and on a failed fetch their value labels, are re-texted for the
-    // language.
-    applyUpdateState(true);
-    applyUpdateState(false);
-    layOutRows();
+    // The page height is unchanged, so new texts need a layout but no refit of the page font;
+    // without new texts the rows stay as they are.
+    if (mForm->writeTexts(*this)) {
+        layOutRows();
+    }
 }
 
 void WidgetAbout1::applyUpdateState(bool firmware)
@@ -218,18 +281,15 @@
 void WidgetAbout1::setFirmwareUpdateState(int state)
 {
     mFirmwareState = state;
-    // resizeEvent refits the font to the page height first; setLanguage then sets the texts for
-    // the new state and lays the rows out again with them.
-    resizeEvent(nullptr);
-    setLanguage(mLanguage);
+    // The texts for the new state, then the font and the rows fitted to them.
+    mForm->refresh(*this);
 }
 
 void WidgetAbout1::setSoftwareUpdateState(int state)
 {
     mSoftwareState = state;
-    resizeEvent(nullptr);
-    // As for firmware: refit, then texts and layout.
-    setLanguage(mLanguage);
+    // As for firmware.
+    mForm->refresh(*this);
 }
 
 void WidgetAbout1::setFirmwareVersionText(const QString& text)
@@ -267,19 +327,8 @@
 void WidgetAbout1::showEvent(QShowEvent* event)
 {
     Q_UNUSED(event)
-    const bool chinese = mLanguage == QLatin1String("Chinese");
-    // Each showing re-reads both rows from AboutSettings, firmware first with the model label's
-    // text; each result's text and state are applied with a resize and a language pass.
-    const AboutSettings::RowCheck firmware = AboutSettings::checkFirmware(mForm->labelModel->text(), chinese);
-    setFirmwareVersionText(firmware.text);
-    mFirmwareState = firmware.state;
-    resizeEvent(nullptr);
-    setLanguage(mLanguage);
-    const AboutSettings::RowCheck software = AboutSettings::checkSoftware(chinese);
-    setSoftwareVersionText(software.text);
-    mSoftwareState = software.state;
-    resizeEvent(nullptr);
-    setLanguage(mLanguage);
+    // Each showing re-reads both update rows.
+    mForm->reloadUpdates(*this);
 }
 
 void WidgetAbout1::onCheckRunning(bool running)
@@ -296,13 +345,13 @@
         return;
     }
     // Available emits UpdateFirmware with an empty value; Idle or FetchFailed starts a check, and
-    // a check that reports success reloads the rows through showEvent; any other state ignores the
-    // click.
+    // a check that reports success re-reads both update rows, as a showing does; any other state
+    // ignores the click.
     if (mFirmwareState == AboutSettings::Available) {
         emit attributeChanged(objectName(), QStringLiteral("UpdateFirmware"), QString());
     } else if (mFirmwareState == AboutSettings::Idle || mFirmwareState == AboutSettings::FetchFailed) {
         if (AboutSettings::runCheck(this, AboutSettings::firmwareUpdater(), true)) {
-            showEvent(nullptr);
+            mForm->reloadUpdates(*this);
         }
     }
 }
@@ -317,7 +366,7 @@
     } else if (mSoftwareState == AboutSettings::Idle || mSoftwareState == AboutSettings::FetchFailed) {
         // As for firmware, with the software updater and false as runCheck's third argument.
         if (AboutSettings::runCheck(this, UpdaterSoftware::instance(), false)) {
-            showEvent(nullptr);
+            mForm->reloadUpdates(*this);
         }
     }
 }
@@ -342,19 +391,8 @@
 void WidgetAbout1::resizeEvent(QResizeEvent* event)
 {
     Q_UNUSED(event)
-    const QFont fitted = mFont;
-    mFont.setPointSize(GlobalFont::fitPointSizeToHeight(fitted, int(height() * 0.053)));
-    // Rows first, so the buttons have their new heights when the radii are computed below.
-    layOutRows();
-    // A radius of a fifth of the height, written in shortest form: 30 px gives "6", 31 px gives
-    // "6.2".
-    const auto radius = [](int height) {
-        return QString::fromLatin1(kButtonStyle)
-            .arg(QString::number(0.2 * height, 'g', QLocale::FloatingPointShortest));
-    };
-    restyle(mForm->button3, radius(mForm->button3->height()));
-    restyle(mForm->button3_2, radius(mForm->button4->height()));
-    restyle(mForm->button4, radius(mForm->button4->height()));
+    // A new size changes no text, so only the sizing step runs.
+    mForm->fitToPage(*this);
 }
 
 void WidgetAbout1::layOutRows()
